The sampling interval dialog shows hours, minutes and seconds but not what they add up to, so a total above the limit only surfaces on OK. Show the current total in seconds beside the limit, updated as the fields change, with a dash while a field is invalid.

The constructor lays out the three boxes in row 2 of the grid and puts the buttons directly below them in row 3. Nothing there tells the user the sum. The limit is `kMaxSeconds`, 15300 s, and it is checked on OK, so someone who types 90 minutes and 75 seconds has to do the arithmetic alone or press OK to find out whether the value is accepted.

I want a label between the boxes and the buttons, refreshed by `currentTextChanged` of each box. That signal fires both for typed text and for selections made in code, so the label also follows `showInterval()`, which the control calls with the interval in force. The number has to agree with the OK check, so I take it from `totalSeconds()` instead of adding the fields up a second time. `totalSeconds()` reads text the way atoi does, however, so a broken field would still produce a plausible number. For that reason I ask `fieldProblem()` first and show a dash if any field has a problem. Disabling OK above the limit would be another option, but it would take away the explanation the user gets on pressing it, so the label only informs.

With 1, 2 and 5 in the boxes, the dialog today shows just those three values; the new label adds "Total: 3725 s (limit 15300 s)". With 4, 15 and 1 it reads "Total: 15301 s (limit 15300 s)", so the excess is visible before OK. If the minutes text is "1.5" or empty, it reads "Total: -". The label is also filled once during construction, because no signal arrives until a box changes.

The buttons move down to row 4, and their wiring does not depend on the row. The label gets an object name so that a test can find it. A test should pin down the text after `showInterval(3725)`, after typing minutes above 59, at 15301 s, and the switch to the dash and back when a field becomes invalid and is then corrected.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <tuple>
+
+// The line under the boxes: the sum that OK checks, or a dash while OK would refuse a field.
+static QString totalText(const QString& h, const QString& m, const QString& s)
+{
+    for (const QString& text : {h, m, s}) {
+        if (!CIntervalDlg::fieldProblem(QString(), text).isEmpty())
+            return QStringLiteral("Total: -");
+    }
+    return QStringLiteral("Total: %1 s (limit %2 s)")
+        .arg(CIntervalDlg::totalSeconds(h, m, s)).arg(CIntervalDlg::kMaxSeconds);
+}
 
 CIntervalDlg::CIntervalDlg(QWidget* parent)
     : QDialog(parent),
@@ -57,7 +68,18 @@
     grid->addWidget(hoursBox_, 2, 0);
     grid->addWidget(minutesBox_, 2, 1);
     grid->addWidget(secondsBox_, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    // Minutes and seconds may be typed above 59, so the sum is shown as the boxes change.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("intervalTotal"));
+    const auto showTotal = [this, total] {
+        total->setText(totalText(hoursBox_->currentText(), minutesBox_->currentText(),
+                                 secondsBox_->currentText()));
+    };
+    for (QComboBox* box : {hoursBox_, minutesBox_, secondsBox_})
+        connect(box, &QComboBox::currentTextChanged, this, showTotal);
+    showTotal();
+    grid->addWidget(total, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 CIntervalDlg::~CIntervalDlg() = default;
